Putting the installed launcher on the desktop again can damage or refuse the one already there. CopyFileToFolder writes straight over the earlier file, so a copy that breaks off, on a full disk for example, leaves a truncated launcher and the old one is gone. A read-only installed launcher also yields a read-only copy, which the next copy cannot replace. A failed copy should leave the earlier launcher's content whole, and a read-only source or earlier copy of the user's own should not stop the replacement. Failure messages should still name the source, the folder and the reason.

CopyFileToFolder does its work with a single call to fs::copy_file using overwrite_existing. That call writes into the target file itself: the existing file is opened, emptied and filled from the source. Between the emptying and the last byte, the desktop holds neither the old launcher nor the new one. If the write fails in that window, the function returns its message, but the launcher that worked a moment ago is already lost.

WriteLauncherToFolder does not have this weakness. It goes through AtomicFile::replace, which writes the text to a temp file in the same folder, syncs it and renames it over the target. The AtomicFile header even says that every file Corvane writes goes through it, so the copying path is the exception. The command on the Tools menu uses both functions for the same desktop file, and the user should get the same safety from either.

There is a second fault in the same call. In the usual standard libraries fs::copy_file gives the target the source's permissions. Take an installed launcher with mode 0444, as some systems install their read-only files. The first copy gets 0444, and makeExecutable then adds execute wherever reading is allowed, which gives 0555. The second time, opening that file for writing fails for an ordinary user, and the result ends in "(Permission denied)". The declared behaviour is that a file of the same name is replaced without asking, so a launcher that can be placed only once is a bug.

The obvious alternative for the first fault is to keep fs::copy_file, aim it at a temporary name in the folder and rename afterwards. I decide against it because it would repeat what AtomicFile does, without its sync and with a name that removeLeftovers does not recognise. A launcher is a small text file, so reading it into a string and handing it to AtomicFile costs nothing that matters.

Reading then needs its own error reporting. fs::file_size is a convenient first step: for a missing source it reports that there is no such file, and for a directory it reports an error instead of a size. After that the stream has to deliver exactly that many bytes. If the file cannot be opened, errno normally holds the reason. If it turns out shorter than its size promised, errno is probably still 0 and the fallback EIO applies. That is the same rule WriteLauncherToFolder already uses after a failed replace, so I put the rule in lastError and let both steps use it.

The replacing step is also worth sharing. WriteLauncherToFolder checks for a directory in the launcher's place before it calls AtomicFile, because otherwise the failure would be vague. The copy needs the same check for the same reason, so replaceWhole holds the check together with the replace and returns a std::error_code. Each caller wraps that code in its own sentence. For WriteLauncherToFolder the text stays target plus " could not be written" with the same reason in brackets, including "Is a directory".

Permissions need care, because AtomicFile treats them differently from fs::copy_file. It creates a new file with the default mode and lets an existing file keep its mode. If I stopped there, a source with mode 0600 would give a new copy readable by others under a common umask, and an old copy would never take on the source's mode. So copyWhole sets the target to the source's permissions after the replace, and makeExecutable then adds execute as it does today. With a 0644 source the result is 0755, and with a 0600 source it is 0700, the same as now.

The one deliberate difference is that the owner's write permission is always included. For the 0444 source, copyWhole sets 0644 and makeExecutable brings it to 0755. The next copy then finds a file that AtomicFile accepts. A read-only launcher on the desktop serves no purpose here, since the command is meant to overwrite it anyway.

That does not help with a 0555 copy that is on the desktop already, because AtomicFile refuses a file without write permission bits. For a regular target that lacks the owner's write permission, I therefore add that permission before replacing. If the file belongs to someone else, the change of mode fails and the function returns that reason. I only do this when the bit is missing, so an ordinary 0755 launcher is not touched beforehand. If the replace fails afterwards, the earlier launcher keeps its content and merely stays writable by its owner, which is harmless.

I limit this loosening to the copy. WriteLauncherToFolder creates its file with the default mode, so it does not normally produce a read-only launcher itself, and AtomicFile's refusal of a protected file is a deliberate rule that I do not want to bypass where nothing calls for it.

One case that fs::copy_file handles quietly has to be handled explicitly now. When source and target are the same file, for example because the desktop entry is a link to the installed launcher, fs::copy_file reports that the file exists and touches nothing. AtomicFile follows links, so without a check it would rewrite the installed launcher through the link. copyWhole asks fs::equivalent first and returns std::errc::file_exists, which keeps that outcome. When the target does not exist yet, fs::equivalent returns false and the copy goes on. A few unusual cases do get a different answer: a directory as source or target is now called a directory, where the library probably gives a more general reason, and a link to nothing has its target created, as AtomicFile does.

To compare the main case, suppose the desktop holds a working launcher and the disk fills up during the copy. Under the present code the file has been emptied and holds whatever part was written, while the message says that the source could not be copied to the folder. Under the new code the text goes to the temp file, replace returns false and the temp file is removed. The old launcher still has all its text, and the message keeps the same form with the reason in brackets.

Tests should pin down a few things with real files. Copying a 0444 source twice should return "" both times and leave the second text in place with mode 0755. Copying over an existing 0555 file should succeed as well. A 0600 source should still give 0700. A missing source should leave an earlier launcher's content unchanged and name both paths, and a target that links to the source should still be refused with the source unchanged. The full disk is hard to stage in a unit test, and AtomicFile's own steps are the better place to exercise an interrupted save.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "base/AtomicFile.h"
 #include "base/Guarded.h"
@@ -18,6 +20,12 @@
   return what + " (" + error.message() + ")";
 }
 
+// Why the step that just failed did so, from errno; an I/O error when errno names nothing. The
+// step's caller clears errno before it.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Creates the folder when it is missing; "" or what failed.
 std::string ensureFolder(const fs::path& folder) {
   std::error_code error;
@@ -25,6 +33,30 @@
   fs::create_directories(folder, error);
   if (error) return failure("the folder " + folder.string() + " could not be created", error);
   return "";
+}
+
+// Reads the whole of a regular file into text; no error, or why it could not be read.
+std::error_code readWhole(const fs::path& file, std::string& text) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return error;
+  text.resize(size);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return lastError();
+  return {};
+}
+
+// Replaces the file's content with text, creating the file when it is missing; no error, or why
+// that failed, with an earlier file's content left whole.
+std::error_code replaceWhole(const fs::path& file, const std::string& text) {
+  // A directory in the launcher's place would swallow the write; say so rather than a vague
+  // failure to open.
+  std::error_code error;
+  if (fs::is_directory(file, error)) return std::make_error_code(std::errc::is_a_directory);
+  errno = 0;
+  if (!AtomicFile(file).replace(text)) return lastError();
+  return {};
 }
 
 // A launcher is run only when it may be executed: add execute wherever reading is allowed.
@@ -39,6 +71,29 @@
   }
   if (error) return failure(file.string() + " could not be made executable", error);
   return "";
+}
+
+// Copies source over target, with its permissions; no error, or why that failed. The owner may
+// always write the copy: one as read-only as its source could not be replaced the next time.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+  std::string text;
+  std::error_code error = readWhole(source, text);
+  if (error) return error;
+  const fs::perms mode = fs::status(source, error).permissions();
+  if (error) return error;
+  // A link to the source in the copy's place: the source itself would be rewritten.
+  if (fs::equivalent(source, target, error)) return std::make_error_code(std::errc::file_exists);
+  // An earlier copy may be read-only, and such a file is not replaced.
+  const fs::file_status earlier = fs::status(target, error);
+  if (fs::is_regular_file(earlier) &&
+      (earlier.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return error;
+  }
+  error = replaceWhole(target, text);
+  if (error) return error;
+  fs::permissions(target, mode | fs::perms::owner_write, fs::perm_options::replace, error);
+  return error;
 }
 
 // One argument of a launcher's command line: quoted, with the characters that quoting leaves
@@ -87,8 +142,7 @@
   if (folder.empty()) return "your desktop folder could not be found";
   if (std::string missing = ensureFolder(folder); !missing.empty()) return missing;
   const fs::path target = fs::path(folder) / fs::path(source).filename();
-  std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  const std::error_code error = copyWhole(source, target);
   if (error) return failure(source + " could not be copied to " + folder, error);
   return makeExecutable(target);
 }
@@ -102,18 +156,8 @@
     return "the program " + program + " is not there to be started";
   }
   const fs::path target = fs::path(folder) / kLauncherName;
-  // A directory in the launcher's place would swallow the write; say so rather than a vague
-  // failure to open.
-  if (fs::is_directory(target, error)) {
-    return failure(target.string() + " could not be written",
-                   std::make_error_code(std::errc::is_a_directory));
-  }
-  errno = 0;
-  if (!AtomicFile(target).replace(LauncherText(program))) {
-    const int code = errno != 0 ? errno : EIO;
-    return failure(target.string() + " could not be written",
-                   std::error_code(code, std::generic_category()));
-  }
+  error = replaceWhole(target, LauncherText(program));
+  if (error) return failure(target.string() + " could not be written", error);
   return makeExecutable(target);
 }
 
